When a cabinet is written, its data is synced to disk before success is reported, but its new entry in the folder is not. After a power failure the whole cabinet can therefore be missing, although the caller was told it was written and may already have deleted the packed file. Success should also mean that the folder entry has been synced. If that sync fails, the call should report a failed write and remove the cabinet. Folders that may not be read, and file systems that cannot sync a folder, should keep working as they do today.

WriteNewFile creates the cabinet with O_CREAT and O_EXCL, writes the bytes, calls sys::Sync on the file's descriptor and closes it. If err is still 0 at that point, it returns kErrorSuccess. That makes the contents of the file durable, but on Linux an fsync of a new file does not promise that the directory entry naming it is on disk as well. The entry belongs to the folder, and the folder needs its own fsync.

The gap matters because of what a cabinet is for. A caller that packs a log file probably deletes that file once the call succeeds. If the machine loses power soon afterwards, the deletion may survive while the cabinet's name does not, and then both copies are gone. The existing sync of the file shows that durability is already intended here, so the folder step completes that intent.

The platform already has detail::SyncFolder, which takes a folder path. It does not fit the variant that works inside a HeldFolder, because that variant has only a descriptor and promises to act on the held folder wherever its path leads meanwhile. I also cannot simply fsync that descriptor: the header describes such folders as opened with O_PATH, and fsync refuses an O_PATH descriptor with EBADF. Opening the folder part of the cabinet's name relative to the same `folder` argument, with O_RDONLY and O_DIRECTORY, handles both variants in one way. The file itself is resolved from the same starting point.

Take the cabinet name "logs/app.cab" with AT_FDCWD. At present the file is synced and closed, and kErrorSuccess follows without any call on "logs". With the change, FolderPartOf gives "logs/", and SyncFolderAt opens and syncs that folder before success is returned. For the plain name "app.cab" inside a held folder, FolderPartOf gives ".", which openat resolves to the held folder itself. A name such as "/app.cab" gives "/", so the root folder needs no special branch.

Two situations must not turn a working call into a failure. A process may be allowed to create entries in a folder without being allowed to read it, and then the O_RDONLY open fails with EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In both cases the cabinet has been written as well as it is today, so SyncFolderAt returns 0 for them. Any other errno is passed back, because it means that the sync was possible in principle and did not happen.

Such an error joins the failure path that WriteNewFile already has. If the folder sync gives EIO, err becomes EIO, unlinkat removes the cabinet, and the caller gets the result of detail::WriteError, which the internal header describes as disk full or write fault. Today the same run returns kErrorSuccess, because nobody asks the folder. Reporting the error but leaving the file in place would break the documented promise that no cabinet is left behind on failure, so removing it is the right outcome.

One detail concerns exceptions. Working out the folder part builds a std::string, which can throw when memory runs out, and the public functions turn any exception into kErrorNotEnoughMemory. If that happened after the file was created, the cabinet would stay on disk although the call failed. I therefore compute the folder part at the start of WriteNewFile, before sys::OpenAt makes anything. The folder sync comes after the close, and it runs only while err is 0, so an earlier write error keeps its own code.

No signature changes, and the comments that describe what success means have to mention the folder. A test should make the folder's sync fail with EIO while the file's own sync succeeds, then check that the call fails and that no cabinet remains. A second test should write into a folder with mode 0300 as an ordinary user and still expect success. The ordinary case should be covered for both a path and a held folder, since the two give different folder parts.

@@ -2,7 +2,9 @@
 // module, loaded on the first write so that only processes that write
 // cabinets map the cabinet and GLib libraries, and then written here to a
 // file that did not exist before, so a failed or partial archive never stays
-// behind under the cabinet's name.
+// behind under the cabinet's name. Both the file and its entry in the folder
+// are synced before success is reported, so a caller may then delete the
+// member without risking both copies in a power failure.
 #include "platform/cabinet.h"
 
 #include <fcntl.h>
@@ -84,9 +86,32 @@
   return g_cabinetModule;
 }
 
-// Writes the cabinet bytes to a new file `name` in `folder` (or AT_FDCWD);
-// on failure removes what it made.
+// The folder part of `name`, with its '/', or "." for a plain name: opened
+// relative to the same folder as `name`, it is the folder that holds the entry.
+std::string FolderPartOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Syncs the folder `path` (relative to `folder`, or AT_FDCWD), so that a new
+// entry in it is durable. It is opened anew, since a held folder may be open
+// with O_PATH, which cannot be synced. Returns 0 or an errno value; a folder
+// that may be written but not read, and a file system that cannot sync
+// folders, count as done: nothing more can be had there.
+int SyncFolderAt(int folder, const std::string& path) {
+  const detail::UniqueFd fd(
+      sys::OpenAt(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, path));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (sys::Sync(fd.Get()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Writes the cabinet bytes to a new file `name` in `folder` (or AT_FDCWD) and
+// syncs the file and its entry; on failure removes what it made.
 Result WriteNewFile(int folder, const std::string& name, const char* data, std::size_t size) {
+  // Made before the file exists: running out of memory here leaves no file.
+  const std::string parent = FolderPartOf(name);
   detail::UniqueFd fd(sys::OpenAt(
       folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644, name));
   if (!fd) {
@@ -96,13 +121,16 @@
   if (err == 0 && sys::Sync(fd.Get()) != 0) err = errno;
   const int closeErr = fd.Close();
   if (err == 0) err = closeErr;
+  // The file's own sync does not cover its name, which the folder holds.
+  if (err == 0) err = SyncFolderAt(folder, parent);
   if (err == 0) return kErrorSuccess;
   (void)::unlinkat(folder, name.c_str(), 0);  // best effort: the failure is what the caller hears
   return static_cast<Result>(detail::WriteError(err));
 }
 
 // Packs `member` into the new cabinet `cabinet`, both relative to `folder`
-// (AT_FDCWD: paths as given).
+// (AT_FDCWD: paths as given). On success the cabinet's data is synced, and so
+// is its entry in the folder where the folder can be synced.
 Result WriteCabinetAt(int folder, const std::string& cabinet, const std::string& member,
                       std::wstring_view memberName, std::wstring_view memberFile) {
   const std::string name = WideToUtf8(memberName);
